The hand-off tests exist to show that free text typed by a user stays inside its own field, but they prove it only narrowly. Only the name is read back from the bank URL, and the script's literals are never read back. Combinations such as a backslash before a quotation mark, or text that already looks percent-encoded, are not tried.

Please extend the tests so that both URLs and the script are read back as a receiving program would read them, with awkward texts in the name, reason, subject and payee fields. The encoding and quoting rules should also be pinned directly. Existing expectations must stay covered.

The stated concern of these tests is that user text, with its line breaks, quotes or ampersands, stays inside its own field. The current checks compare whole strings for one well-chosen example, which pins the exact format. They say less about containment, because containment is a property of what the receiving program reads, not of what we write.

The bank URL test shows the gap most clearly. It builds a URL from the name "Smith & Sons" and a two-line reason, then splits the query with QUrlQuery and looks up a single value, name. The IBAN, the amount and the four reasons are never read back. An additional parameter at the end would not disturb that lookup either; only the literal comparison above it would catch it.

So I want the whole parameter list, in order. For that example the present lookup yields only "Smith & Sons". The new check expects seven entries, from "name=Smith & Sons" through "reason1=Invoice 17 & 18" and "reason2=Customer=42" to the empty "reason3=" and "reason4=". The name check is therefore contained in the stronger one, and nothing is lost.

The order of splitting and decoding matters here. The query has to be split while it is still encoded, because decoding first turns %26 into a separator. The present test explains this in a comment beside its one lookup. I move that knowledge into a small helper, decodedParameters, so that each check that reads a URL back does it the same way and the explanation stands once.

The helper returns each parameter as one text of the form name=value. A list of pairs would be slightly more structured, but the parameter names are ours and contain no equals sign, so the first equals sign is always the boundary. A QStringList also keeps the expected values short enough to read at a glance.

With that helper, a handful of awkward texts can go through both URL builders, each as the name and as the reason. I choose texts that contain separators, a percent sign, a hash, quotation marks and accents. "Tea&amount=1" is the most telling, because a raw ampersand there would show up as an additional amount parameter. "a%26b" checks the opposite mistake: the percent sign itself must be encoded, giving a%2526b, or the reader would get "a&b" instead of what was typed.

These texts need some care, because the two URLs treat a reason differently. One cuts it into lines of 35 units; the other carries a single remittance text in which a line feed becomes a blank. I therefore keep every text on one line, well under 35 characters, without double blanks and within the SEPA remittance set. Under those conditions the text should come back unchanged from both, and I need no assumption about which clean-up applies.

The encoding rule deserves a direct test too. The header declares percentEncodedQueryValue with a precise contract: only letters, digits and - . _ ~ stay, and the rest is encoded as UTF-8. Through the URLs a failure would show up only indirectly. Direct checks cover the unreserved characters, a run of separators with blanks and line breaks, and characters of two, three and four bytes. The last group matters because a character outside the basic plane is two units in a QString but has to become four bytes, %F0%9F%98%80, rather than two separately encoded halves.

The script has the same problem in another notation. The long expected text tries a quotation mark in one subject, a backslash in the other and line breaks in the payee. Each kind is tried in one field and never next to another. The difficult case is a backslash directly before a quotation mark: if the quotation mark were escaped first and the backslashes doubled afterwards, the escape would be undone. The correct literal for \" contains three backslashes and the mark, between its delimiters.

A text ending in a backslash is the other boundary. Without doubling, that backslash would escape the closing quotation mark and the literal would run on into the following words of the script. I pin both cases on quotedAppleScriptString, together with the line break rule: "a\r\nb\n\nc" has one blank after a and two after b, because CR LF counts as one break and each LF as one.

To read the script back I add stringLiterals, a short scanner that toggles at an unescaped quotation mark and takes the character after a backslash as it stands. I could instead compare against quotedAppleScriptString in the expected value, but that would check the function against itself. The scanner is independent of it. It does not interpret escapes such as a newline escape, and it need not, since the quoting writes only doubled backslashes and escaped quotation marks.

The existing script contains eleven literals, and the fifth is the currency. The subjects and the payee are the sixth to eighth, so the new loop expects exactly eleven literals and compares those three with the typed text. A value that leaves its literal, such as one containing its own currency words, changes the count or shifts the others. I leave the IBAN, the prompt and the cancel title at ordinary values, because the country probably belongs with the IBAN and the other two are localised texts rather than user input.

A few smaller additions serve the same purpose. Remittance text gets a case with further permitted separators and one with a backslash, a bar and a caret, which lie outside the set and become blanks. The reason lines get a text with separators, quotes and a backslash that must stay whole. The bank URL with nothing filled in has to keep all seven parameters, matching the check that the other URL already has for missing values.

All of this stays within the tests; no production behaviour changes. The only new include is QStringList, which the two helpers return. I keep the exact string comparisons, because they fix spelling and order in the encoded form, which a decoded comparison cannot see. A failing loop iteration names its text through SCOPED_TRACE, as the existing tables do with their case names.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts, URLs and script that hand a payment over to other banking programs. The main
  * concern is that free text typed by a user, with its line breaks, quotes or ampersands, stays
- * inside its own field. The same reason text is cut into four short lines for one URL and joined
+ * inside its own field. The URLs and the script are therefore also read back the way a receiving
+ * program reads them. The same reason text is cut into four short lines for one URL and joined
  * into a single remittance text for the other. The last tests cover the AppleScript for Bank X and
  * the alert chosen when it fails.
  */
 #include "core/payments/BankPaymentTexts.h"
 #include "core/payments/BankXHandOff.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -29,6 +31,8 @@
          QStringLiteral("Inv. 12/3 (a+b)?*[x]{y}~!#%&<>=_$@`\"'")},
         {"accents in both cases", QStringLiteral("Müller Çà ÝýÑ ß £÷´"), QStringLiteral("Müller Çà ÝýÑ ß £÷´")},
         {"line breaks, tabs and others", QStringLiteral("a\nb\tc€d\u0142"), QStringLiteral("a b c d ")},
+        {"allowed separators", QStringLiteral("a,b;c:d-e&f=g"), QStringLiteral("a,b;c:d-e&f=g")},
+        {"outside the set", QStringLiteral("a\\b|c^d"), QStringLiteral("a b c d")},
         {"untrimmed", QStringLiteral("  x "), QStringLiteral("  x ")},
         {"only emoji", QStringLiteral("\U0001F600\U0001F600"), std::nullopt},
         {"only white space", QStringLiteral(" \n "), std::nullopt},
@@ -50,11 +54,36 @@
     // stay empty.
     EXPECT_EQ(paymentReasonLines(QStringLiteral("Invoice 17\nCustomer  42\nThanks")),
               (Lines{QStringLiteral("Invoice 17"), QStringLiteral("Customer 42"), QStringLiteral("Thanks"), {}}));
+    // Separators, quotes and backslashes neither divide the text nor drop out of it.
+    const QString punctuated = QStringLiteral("A&B=C \"D\" \\ 50% #7");
+    EXPECT_EQ(paymentReasonLines(punctuated), (Lines{punctuated, {}, {}, {}}));
     // A one-character line is dropped; a piece of one character is not taken.
     EXPECT_EQ(paymentReasonLines(QStringLiteral("a\n") + QString(36, u'y')),
               (Lines{QString(35, u'y'), {}, {}, {}}));
     EXPECT_EQ(paymentReasonLines(std::nullopt), Lines{});
     EXPECT_EQ(paymentReasonLines(QString()), Lines{});
+}
+
+TEST(BankPaymentTexts, QueryValuesEncodeAllButTheUnreservedCharacters)
+{
+    EXPECT_EQ(percentEncodedQueryValue(QStringLiteral("AZaz09-._~")), QStringLiteral("AZaz09-._~"));
+    EXPECT_EQ(percentEncodedQueryValue(QStringLiteral("&=+#?/; \r\n\"'")),
+              QStringLiteral("%26%3D%2B%23%3F%2F%3B%20%0D%0A%22%27"));
+    // Characters of two, three and four bytes in UTF-8.
+    EXPECT_EQ(percentEncodedQueryValue(QStringLiteral("ü€\U0001F600")),
+              QStringLiteral("%C3%BC%E2%82%AC%F0%9F%98%80"));
+}
+
+// The parameters of a hand-off URL in their order, each as "name=value". The query is split while
+// still encoded. Decoding it first would turn %26 into a separator and cut a value off there.
+QStringList decodedParameters(const QString &url)
+{
+    QStringList parameters;
+    const QUrlQuery query(QUrl(url).query(QUrl::FullyEncoded));
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        parameters.append(name + u'=' + value);
+    }
+    return parameters;
 }
 
 TEST(BankPaymentTexts, HandOffURLsKeepEveryValueInItsOwnParameter)
@@ -67,10 +96,12 @@
     EXPECT_EQ(bank, QStringLiteral("bank://singlepayment?name=Smith%20%26%20Sons&iban=DE89370400440532013000"
                                    "&amount=12.50&reason1=Invoice%2017%20%26%2018&reason2=Customer%3D42"
                                    "&reason3=&reason4="));
-    // The query is split while still encoded. Decoding it first would turn %26 into a separator
-    // and cut the name off after "Smith ".
-    const QUrlQuery query(QUrl(bank).query(QUrl::FullyEncoded));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), QStringLiteral("Smith & Sons"));
+    // Read back, the URL has these seven parameters and no more.
+    EXPECT_EQ(decodedParameters(bank),
+              (QStringList{QStringLiteral("name=Smith & Sons"), QStringLiteral("iban=DE89370400440532013000"),
+                           QStringLiteral("amount=12.50"), QStringLiteral("reason1=Invoice 17 & 18"),
+                           QStringLiteral("reason2=Customer=42"), QStringLiteral("reason3="),
+                           QStringLiteral("reason4=")}));
 
     // This URL takes a decimal, so 12.50 appears as 12.5, whereas the bank URL repeats its text as
     // given. The line break in the reason becomes a space.
@@ -82,6 +113,48 @@
     // out altogether.
     EXPECT_EQ(iFinanceTransferURL({}, {}, std::nullopt, QString()),
               QStringLiteral("ifinance://transfer?creditorname=&iban=&amount="));
+    EXPECT_EQ(bankSinglePaymentURL({}, {}, {}, std::nullopt),
+              QStringLiteral("bank://singlepayment?name=&iban=&amount=&reason1=&reason2=&reason3=&reason4="));
+}
+
+TEST(BankPaymentTexts, AwkwardTextsComeBackFromBothURLs)
+{
+    // Each text is one short line within the SEPA set, so both URLs have to give it back as typed.
+    const QString texts[] = {
+        QStringLiteral("Tea&amount=1"), QStringLiteral("1+1=2"), QStringLiteral("50% off #7"),
+        QStringLiteral("a%26b"), QStringLiteral("Who? Me/You; them"), QStringLiteral("\"Çà\" & 'là'"),
+    };
+    const QString iban = QStringLiteral("AT611904300234573201");
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(decodedParameters(bankSinglePaymentURL(text, iban, QStringLiteral("7.20"), text)),
+                  (QStringList{QStringLiteral("name=") + text, QStringLiteral("iban=") + iban,
+                               QStringLiteral("amount=7.20"), QStringLiteral("reason1=") + text,
+                               QStringLiteral("reason2="), QStringLiteral("reason3="), QStringLiteral("reason4=")}));
+        EXPECT_EQ(decodedParameters(iFinanceTransferURL(text, iban, Decimal::fromString(u"7.20"), text)),
+                  (QStringList{QStringLiteral("creditorname=") + text, QStringLiteral("iban=") + iban,
+                               QStringLiteral("amount=7.2"), QStringLiteral("remittancetext=") + text}));
+    }
+}
+
+// The string literals of a script in their order, unescaped. A literal ends at the first quotation
+// mark that no backslash escapes, so a value that leaves its literal changes the list.
+QStringList stringLiterals(const QString &script)
+{
+    QStringList literals;
+    bool inside = false;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        if (script[i] == u'"') {
+            inside = !inside;
+            if (inside)
+                literals.append(QString());
+        } else if (inside) {
+            if (script[i] == u'\\' && i + 1 < script.size())
+                ++i;
+            literals.last().append(script[i]);
+        }
+    }
+    return literals;
 }
 
 TEST(BankXHandOff, TheScriptIsFifteenLinesWithQuotedValues)
@@ -119,12 +192,39 @@
     // Fourteen breaks make fifteen lines without a final one; a break let through from a value
     // would raise the count.
     EXPECT_EQ(bankXScript(order).count(u'\n'), 14);
+    // Read back from the currency on, the values are as typed, but for the line breaks.
+    EXPECT_EQ(stringLiterals(bankXScript(order)).mid(4),
+              (QStringList{QStringLiteral("EUR"), order.subjectOne, order.subjectTwo, QStringLiteral("Two Lines Here"),
+                           order.iban, QStringLiteral("DE"), QStringLiteral("sepatransfer")}));
 
     EXPECT_EQ(bankXCents(std::nullopt), 0);
     // Fractions of a cent are cut off, not rounded: 12.349 would otherwise give 1235.
     EXPECT_EQ(bankXCents(Decimal::fromString(u"12.349")), 1234);
     // A missing value still yields a pair of quotes, so the script stays valid.
     EXPECT_EQ(quotedAppleScriptString(std::nullopt), QStringLiteral("\"\""));
+}
+
+TEST(BankXHandOff, AwkwardTextsStayInsideTheirLiterals)
+{
+    // A typed backslash must not undo the escape of the quotation mark after it, nor swallow the
+    // closing one.
+    EXPECT_EQ(quotedAppleScriptString(QStringLiteral("\\\"")), QStringLiteral("\"\\\\\\\"\""));
+    EXPECT_EQ(quotedAppleScriptString(QStringLiteral("end\\")), QStringLiteral("\"end\\\\\""));
+    // CR LF is one break, LF LF are two.
+    EXPECT_EQ(quotedAppleScriptString(QStringLiteral("a\r\nb\n\nc")), QStringLiteral("\"a b  c\""));
+
+    BankXOrder order;
+    order.iban = QStringLiteral("DE89370400440532013000");
+    order.chooseAccountPrompt = QStringLiteral("Choose:");
+    order.cancelTitle = QStringLiteral("Cancel");
+    for (const QString &text : {QStringLiteral("\\\""), QStringLiteral("end\\"), QStringLiteral("a\\nb"),
+                                QStringLiteral("x\" currency \"USD")}) {
+        SCOPED_TRACE(text.toStdString());
+        order.subjectOne = order.subjectTwo = order.payee = text;
+        const QStringList literals = stringLiterals(bankXScript(order));
+        ASSERT_EQ(literals.size(), 11);
+        EXPECT_EQ(literals.mid(5, 3), (QStringList{text, text, text}));
+    }
 }
 
 TEST(BankXHandOff, ErrorNumbersChooseTheAlert)
